Several stack reconstruction tests can pass on wrong output or crash instead of failing. The pixel helper reads the first level and its points without checking that they exist. In the level-order test all three slices lie at depth 7, so a level mapped through the wrong slice looks right. The shared-store test compares apply only with map, and the polyline test looks at the shape type alone. These tests should fail cleanly when levels or points are missing, and they should check the stack coordinates and depths expected for the slices involved. Existing checks must stay as strict.

The tests exist to show that each pixel lands at the right place in the stack and that each level belongs to the right slice. Read with that in mind, several of them leave room for wrong output. The weaknesses have two sources: a helper that trusts the shape it receives, and fixtures whose slices cannot be told apart.

The helper is `mapPixels`. It applies a one-item point model, casts the result to a `VertexStack` and loops over `levels[0]` without looking at `getHeight()`. The header's `operator[]` on a vertex stack dereferences the stored pointer unchecked, so a stack of height 0 means undefined behaviour and not a failed check. The callers repeat the mistake one step later: they index the returned vector with `[0]`, `[1]` and `[2]` and never compare its size with the number of pixels they passed in.

Take the three pixels (5, 10), (6, 10) and (5, 11). If a regression returned only two points, the present lines would read `points[2]` past the end of the vector. The test might crash, or it might compare garbage and print a confusing number. If four points came back, the extra one would go unnoticed. What I want in both cases is one plain message that the count is wrong.

A googletest `ASSERT_EQ` needs a function that returns void, so I cannot simply put fatal checks into `mapPixels` while it returns a vector. I could use `EXPECT_EQ` there and add a size assertion in each caller, but every future caller would have to remember that. It is simpler to let the helper do the comparison itself. `expectMapped` takes the pixels and the expected points, asserts a height of 1 and passes the level on.

The comparison of one level is useful outside the point models too, so it becomes a free function, `expectLevel`. It asserts the vertex count, then the three coordinates of each vertex, with the tolerances that `expectPoint` has today: 1e-4 for x and y, and `EXPECT_FLOAT_EQ` for z. The comment on `expectPoint` says that z must match exactly, which overstates what `EXPECT_FLOAT_EQ` does, so the new comment only calls it a float comparison. Since `expectLevel` now covers what `expectPoint` did, I keep only one of them.

An assertion inside a helper reports the helper's line. A trace with the vertex index therefore makes a failure readable, and the loop over registrations gets a trace with the shift and the angle of the case. Without it, a failure for the 90° turn and one for the shift of 4 would point at the same source line.

The second weakness shows best in `LevelsFollowSlicesAndKeepEmptyItems`. Its three slices are all built from the default `SliceSpec`, so each has depth 7 and the same calibration. The test checks that level 0 has no vertices and level 1 has three. Suppose the item on `s2` were mapped through slice 0: the counts, the shape type and the tags would all still be right, and the test would pass.

I give the middle slice depth 9 and `s2` depth 12, then compare the points of level 1. With 2 by 3 pixels and the centre at (5, 10), pixel (1, 1) is 4 columns left and 9 rows up, so it gives (−8, 27). Pixel (3, 1) gives (−4, 27) and (3, 3) gives (−4, 21), all at z = 12. Under the same imagined fault the points would come out at z = 7 and the test would fail. The count of three is still checked, because `expectLevel` asserts it first.

The same test is a good place for `levelSlices`, which the header documents as the stack index of each item's slice in the order of the levels that `apply` builds. With items on slices 0 and 2, added in reverse order, the answer has to be 0 then 2. That states directly what the test's name promises.

`LevelsShareOneStoreOfTheModelsVertices` already has a second slice that differs, turned by 30° at depth 9. Yet it compares each level only with what `map` gives for the same item. `apply` and `map` probably share the code that maps an item, so a wrong slice chosen there would appear on both sides and the comparison would still agree. Writing the expected points out closes that gap, and I keep the comparison with `map` beside it because it checks exact agreement.

For the first item the values follow from scaling alone: (1, 2), (3, 4) and (5, 1) become (−8, 24), (−4, 18) and (0, 27) at depth 7. For the second I use the convention that the registration test fixes, namely that pixels are scaled first and a positive angle then turns clockwise. Pixel (2, 2) scales to (−6, 24), and a 30° turn gives x = −6 cos 30° + 24 sin 30°, about 6.80385, and y = 6 sin 30° + 24 cos 30°, about 23.78461. Pixel (0, 3) gives about (1.83975, 23.18653). Five decimals are well inside the 1e-4 tolerance.

The inversion and shift tests gain from a second depth as well. `InvertedZAxisNegatesDepths` maps a pixel of a single slice, so I add a slice at depth 9 and expect −9 there. In `ShiftIsTakenInThePreviousSliceFrame` both slices sit at 7, so moving the second to 9 shows which slice the pixel went through. I also check the first slice: its centre stays at (0, 0), and pixel (6, 10) lands at (0, −1), which is the direction the comment relies on. I do not add a check of how the turns of two slices combine, because these tests do not settle that.

`PolylineModelsGiveOpenCurves` checks only the type, so an open stack without any level would satisfy it. A height of 1 and the two points (−8, 27) and (−6, 24) at depth 7 make it a check of the mapping too. The expected order of vertices in curves is the order in which the item lists them. I take that from an affine mapping of each vertex, and it is the assumption to look at first if one of the curve checks ever disagrees.

@@ -37,6 +37,26 @@
   Registration registration;
   float position = 7;
 };
+
+// One mapped vertex as a test expects it, in stack coordinates.
+struct ExpectedPoint {
+  float x, y, z;
+};
+
+// Compares a whole level with the expected points. The vertex count is checked before any vertex
+// is read, so a short level fails its test and is never read past its end. x and y allow 1e-4
+// because turned slices pass through sine and cosine, while z is compared as a plain float.
+void expectLevel(const Vertices<float>& level, const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(level.getNumVertices(), static_cast<int>(expected.size()));
+  for (int k = 0; k < level.getNumVertices(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << k);
+    const Vector<float>& v = level[k];
+    ASSERT_EQ(v.getSize(), 3);
+    EXPECT_NEAR(v[0], expected[k].x, 1e-4);
+    EXPECT_NEAR(v[1], expected[k].y, 1e-4);
+    EXPECT_FLOAT_EQ(v[2], expected[k].z);
+  }
+}
 
 class Reconstruction : public ::testing::Test {
 protected:
@@ -81,8 +101,18 @@
     return *item;
   }
 
-  // Maps single pixels of the first slice through a one-item point model.
-  std::vector<Vector<float>> mapPixels(const std::vector<std::pair<int, int>>& pixels, int sliceIndex = 0) {
+  // Adds a slice that differs from the default one in its depth alone.
+  StackSlice& addSliceAt(float depth) {
+    SliceSpec spec;
+    spec.position = depth;
+    return addSlice(spec);
+  }
+
+  // Maps pixels of one slice, the first unless sliceIndex says otherwise, through a one-item point
+  // model and compares the result with one expected point per pixel.
+  void expectMapped(const std::vector<std::pair<int, int>>& pixels, const std::vector<ExpectedPoint>& expected,
+                    int sliceIndex = 0) {
+    SCOPED_TRACE(::testing::Message() << "slice " << sliceIndex);
     // Each call adds another Polypoint model to the stack. Its single item gives the only level,
     // so level 0 holds the mapped pixels in input order.
     Model& model = addModel(Polypoint);
@@ -90,22 +120,12 @@
     StackReconstruction<float> reconstruction(stack);
     std::unique_ptr<Shape<float>> shape(reconstruction.apply(model));
     const auto& levels = dynamic_cast<const VertexStack<float>&>(*shape);
-    std::vector<Vector<float>> result;
-    for (int k = 0; k < levels[0].getNumVertices(); ++k) result.push_back(levels[0][k]);
-    return result;
+    ASSERT_EQ(levels.getHeight(), 1);
+    expectLevel(levels[0], expected);
   }
 
   Stack stack;
 };
-
-// x and y allow 1e-4 because turned slices pass through sine and cosine, while z must match
-// exactly.
-void expectPoint(const Vector<float>& v, float x, float y, float z) {
-  ASSERT_EQ(v.getSize(), 3);
-  EXPECT_NEAR(v[0], x, 1e-4);
-  EXPECT_NEAR(v[1], y, 1e-4);
-  EXPECT_FLOAT_EQ(v[2], z);
-}
 
 }  // namespace
 
@@ -113,17 +133,17 @@
   addSlice({});
   // With the centre at (5, 10), one column right gives x = 1 × 2 = 2. One row down gives y = −1 ×
   // 3 = −3, so image rows grow downward while y grows upward.
-  const auto points = mapPixels({{5, 10}, {6, 10}, {5, 11}});
-  expectPoint(points[0], 0, 0, 7);
-  expectPoint(points[1], 2, 0, 7);
-  expectPoint(points[2], 0, -3, 7);
+  expectMapped({{5, 10}, {6, 10}, {5, 11}}, {{0, 0, 7}, {2, 0, 7}, {0, -3, 7}});
 }
 
 TEST_F(Reconstruction, InvertedZAxisNegatesDepths) {
   addSlice({});
-  // Only the sign of the depth changes; x and y stay as they are without inversion.
+  addSliceAt(9);
+  // Only the sign of the depth changes; x and y stay as they are without inversion. The second
+  // slice shows that each slice's own depth is negated.
   stack.setInvertedZAxis(true);
-  expectPoint(mapPixels({{6, 10}})[0], 2, 0, -7);
+  expectMapped({{6, 10}}, {{2, 0, -7}}, 0);
+  expectMapped({{6, 10}}, {{2, 0, -9}}, 1);
 }
 
 TEST_F(Reconstruction, RegistrationShiftsAndTurnsTheSlice) {
@@ -134,12 +154,14 @@
       {Registration(4, 0, 0.0f), 10, 0},   // the shift is scaled by the pixel width
   };
   for (const auto& c : cases) {
-    // Clearing keeps each case to a single slice, so mapPixels reads slice 0 of this case only.
+    SCOPED_TRACE(::testing::Message() << "shift " << c.registration.getHorShift() << ", angle "
+                                      << c.registration.getRotationAngle());
+    // Clearing keeps each case to a single slice, so slice 0 is the slice of this case.
     stack.clear();
     SliceSpec spec;
     spec.registration = c.registration;
     addSlice(spec);
-    expectPoint(mapPixels({{6, 10}})[0], c.x, c.y, 7);
+    expectMapped({{6, 10}}, {{c.x, c.y, 7}});
   }
 }
 
@@ -150,17 +172,22 @@
   addSlice(first);
   SliceSpec second = first;
   second.registration = Registration(1, 0, 0.0f);
+  second.position = 9;
   addSlice(second);
   // The second slice's own registration is a pure shift of 1 with no turn, yet its centre pixel
   // lands at (0, −1). The shift is applied in the first slice's turned frame, where (1, 0) turned
   // by 90° is (0, −1); unit pixels keep the numbers unscaled.
-  expectPoint(mapPixels({{5, 10}}, 1)[0], 0, -1, 7);
+  expectMapped({{5, 10}}, {{0, -1, 9}}, 1);
+  // In the first slice the centre stays put, and the pixel one column right of it is the one that
+  // the turn carries to (0, −1).
+  expectMapped({{5, 10}, {6, 10}}, {{0, 0, 7}, {0, -1, 7}}, 0);
 }
 
 TEST_F(Reconstruction, LevelsFollowSlicesAndKeepEmptyItems) {
   StackSlice& s0 = addSlice({});
-  addSlice({});
-  StackSlice& s2 = addSlice({});
+  // The depths 7, 9 and 12 differ, so a level mapped with another slice than its own would show.
+  addSliceAt(9);
+  StackSlice& s2 = addSliceAt(12);
   Model& model = addModel(Polygon);
   // Items are added out of slice order and the middle slice gets none. Levels come in slice order
   // (s0, then s2), the empty s0 item still makes a level, and s1 makes none.
@@ -171,7 +198,10 @@
   const auto& curves = dynamic_cast<const CurveStack<float>&>(*shape);
   ASSERT_EQ(curves.getHeight(), 2);
   EXPECT_EQ(curves[0].getNumVertices(), 0);
-  EXPECT_EQ(curves[1].getNumVertices(), 3);
+  // Pixel (1, 1) lies 4 columns left of the centre and 9 rows above it: x = −4 × 2, y = 9 × 3.
+  expectLevel(curves[1], {{-8, 27, 12}, {-4, 27, 12}, {-4, 21, 12}});
+  // The levels name the slices they come from by stack index, and the middle slice is absent.
+  EXPECT_EQ(reconstruction.levelSlices(model), (std::vector<int>{0, 2}));
   EXPECT_EQ(shape->getShapeType(), CLOSED_CURVE_STACK);
   // The tags follow the slice order of the levels, not the order in which the items were added.
   const Vector<CurveStackTriangulationContourTag> tags = reconstruction.contourTags(model);
@@ -199,8 +229,17 @@
   // Three plus two vertices means the shared store holds exactly the five mapped points and
   // nothing more.
   EXPECT_EQ(curves.getServer()->getSize(), 5);
+  // The points are written out because apply and map could both pick the same wrong slice, and
+  // comparing one with the other would not tell. The second level is scaled, then turned clockwise
+  // by 30°: (−6, 24) and (−10, 21) become the points given here.
+  const std::vector<ExpectedPoint> expected[] = {
+      {{-8, 24, 7}, {-4, 18, 7}, {0, 27, 7}},
+      {{6.80385f, 23.78461f, 9}, {1.83975f, 23.18653f, 9}},
+  };
   for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     EXPECT_EQ(curves[level].getServer(), curves.getServer());
+    expectLevel(curves[level], expected[level]);
     // A three-dimensional list with no vertices, for map to fill with this item's points alone.
     Vertices<float> alone(3, 0, 0, 0);
     reconstruction.map(alone, *items[level]);
@@ -216,6 +255,10 @@
   StackReconstruction<float> reconstruction(stack);
   std::unique_ptr<Shape<float>> shape(reconstruction.apply(model));
   EXPECT_EQ(shape->getShapeType(), OPEN_CURVE_STACK);
+  // The type alone would also fit a stack without levels, so the one line is checked as well.
+  const auto& curves = dynamic_cast<const CurveStack<float>&>(*shape);
+  ASSERT_EQ(curves.getHeight(), 1);
+  expectLevel(curves[0], {{-8, 27, 7}, {-6, 24, 7}});
 }
 
 TEST_F(Reconstruction, EmptyStackGivesEmptyResults) {
